The registry tests repeat the same steps around most reads and writes: they pass a shared code variable, make the call, then check the variable on a separate line. Because the variable is shared, a read that follows a successful write could pass on the code the write left behind. In the mail program and browser test, the code from storing the folder is not checked at all. Please remove this repetition so that each read or write is checked on its own result code, and check the codes of the stored folder and browser version too. Keep every existing check.

The reader test declares one `int code = -1` and passes it by reference to five calls: `RegRead` twice, `RegRead2` twice and `WriteMachineString` once. Each call is followed by its own `EXPECT_EQ(code, ...)`. The key, the name `Path`, the text and the code are spelled out again at each read, so the interesting part, which root is read and which code comes back, is buried in repeated arguments.

The sharing also causes a small weakness. The -1 only protects the first read. After the write, `code` is 0, and the next `RegRead` is also expected to give 0. If that read filled in the text but did not write its code, the variable would still hold 0 from the write and the check would pass. I do not think the reader behaves that way, but the test should be able to tell.

In the mail program test the code is treated even more loosely. `int code;` has no initial value, it exists only because `WriteMachineString` needs an argument for it, and it is not checked after the call. The next check expects `OutlookExePath` to fail because the folder is stored but `outlook.exe` is not there yet. If the write had failed, that check would still pass, only for the wrong reason. A check on the write itself makes the precondition explicit at the point where it matters.

I therefore want small helpers in the `RegistryHelpersTest` fixture that make one call each and return its code. `ReadMachinePath` wraps `RegRead`, `ReadUserPath` wraps `RegRead2`, and `WriteMachineValue` wraps `WriteMachineString` on the fixture's own registry. Each has a local code that starts at -1, which is none of the three result codes 0, 1 and 2. A test can then write the call and the expected code in one `EXPECT_EQ`, and nothing can carry over from an earlier call.

The text is a different matter, and I keep it as a reference parameter of the two read helpers. The reader test depends on one `text` variable living across the calls: it holds "before" through the first read, takes "/opt/orlenda/" from the second, and must still hold that after the denied per-user read. Returning a fresh text together with the code would shorten the checks a little, but it would hide that the readers leave the caller's variable alone, which is what the test is named for.

I also considered helpers that contain the expectations themselves. That would save a few more lines, but a failure would then be reported at a line inside the fixture, and I would need a trace to find out which call was meant. With helpers that only return a code, the expectation stays in the test body, so the reported line points at the right step. A single helper taking a member function pointer could merge the two readers, but two named functions make it plainer which root each step is about.

Two values show the difference. For the first read the code starts at -1 and the missing value gives 1, both now and afterwards, so nothing changes there. For the read after the write, the present variable enters the call holding 0 and is compared with 0. With the helper the code enters as -1, so only a reader that really stores 0 satisfies the comparison. The denied read is still expected to give 2.

The check for a machine-wide key occurs twice, once to show that `RegRead` made its key and once to show that the browser version read did not. Both spell out `platform::RegistryRoot::LocalMachine`, so a one-line `MachineKeyExists` removes that repetition. The denial of the per-user key is a single call with its own root, and I leave it written out because there is nothing to share.

The browser version is currently stored by calling `fakes.registry.WriteString` directly, and its result is dropped. Sending it through `WriteMachineValue` gives it the same form as the other writes and checks its code against 0. `WriteMachineString` writes a machine-wide key, and the registry's writers create a key that is missing, so the version should land in the same place although the key does not exist before the write. The order matters: the check that the read has not made the key must stay ahead of the write, and it does.

The existing expectations keep their values and their order, and the only new ones are the two codes of 0 for the stored folder and the stored version. The helpers live in the fixture, so no other file is affected. The two read helpers can be static because they use only the form they are given, while the other two need `fakes`. What the tests should pin down is the code of each separate call, together with the text that each checked read leaves in the caller's variable.

@@ -188,6 +188,28 @@
   // GoogleTest builds a new fixture for each test, so keys, denials and folders set in one test do
   // not reach the next. Forms are locals of the test body and are destroyed before these fakes.
   testsupport::FakePlatform fakes;
+
+  // The next three return the result code that the wrapped call writes. It starts at -1, which is
+  // none of the codes, so a code left by an earlier call cannot be taken for the answer.
+  static int ReadMachinePath(TForm1& form, const QString& key, QString& text) {
+    int code = -1;
+    form.RegRead(key, QStringLiteral("Path"), text, code);
+    return code;
+  }
+  static int ReadUserPath(TForm1& form, const QString& key, QString& text) {
+    int code = -1;
+    form.RegRead2(key, QStringLiteral("Path"), text, code);
+    return code;
+  }
+  int WriteMachineValue(const QString& key, const QString& name, const QString& text) {
+    int code = -1;
+    WriteMachineString(fakes.registry, key, name, text, code);
+    return code;
+  }
+
+  bool MachineKeyExists(const QString& key) {
+    return fakes.registry.KeyExists(platform::RegistryRoot::LocalMachine, key);
+  }
 };
 
 // Code 0 means the text was read, 1 that the value is not there and 2 that the key is denied.
@@ -196,24 +218,18 @@
   TForm1 form(fakes.Services());
   const QString key = QStringLiteral("Software\\Orlenda\\Test");
   QString text = QStringLiteral("before");
-  int code = -1;
-  form.RegRead(key, QStringLiteral("Path"), text, code);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(ReadMachinePath(form, key, text), 1);
   EXPECT_EQ(text, QStringLiteral("before"));
-  EXPECT_TRUE(fakes.registry.KeyExists(platform::RegistryRoot::LocalMachine, key));  // made by the read
-
-  WriteMachineString(fakes.registry, key, QStringLiteral("Path"), QStringLiteral("/opt/orlenda/"), code);
-  EXPECT_EQ(code, 0);
-  form.RegRead(key, QStringLiteral("Path"), text, code);
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(MachineKeyExists(key));  // made by the read
+
+  EXPECT_EQ(WriteMachineValue(key, QStringLiteral("Path"), QStringLiteral("/opt/orlenda/")), 0);
+  EXPECT_EQ(ReadMachinePath(form, key, text), 0);
   EXPECT_EQ(text, QStringLiteral("/opt/orlenda/"));
   // The per-user key of the same name is another key.
-  form.RegRead2(key, QStringLiteral("Path"), text, code);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(ReadUserPath(form, key, text), 1);
 
   fakes.registry.DenyKey(platform::RegistryRoot::CurrentUser, key);
-  form.RegRead2(key, QStringLiteral("Path"), text, code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(ReadUserPath(form, key, text), 2);
   EXPECT_EQ(text, QStringLiteral("/opt/orlenda/"));
 }
 
@@ -221,8 +237,7 @@
   const QString appKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE");
   QString path = QStringLiteral("unchanged");
   EXPECT_FALSE(OutlookExePath(fakes.registry, path));
-  int code;
-  WriteMachineString(fakes.registry, appKey, QStringLiteral("Path"), ProgramFolder(), code);
+  EXPECT_EQ(WriteMachineValue(appKey, QStringLiteral("Path"), ProgramFolder()), 0);
   // The stored folder alone is not enough: until outlook.exe exists in it, the call fails and
   // leaves the path as it was.
   EXPECT_FALSE(OutlookExePath(fakes.registry, path));
@@ -237,9 +252,8 @@
   // taken for the answer.
   EXPECT_FALSE(InternetExplorerVersion(fakes.registry, version));
   EXPECT_TRUE(version.isEmpty());
-  EXPECT_FALSE(fakes.registry.KeyExists(platform::RegistryRoot::LocalMachine, ieKey));  // not made by the read
-  fakes.registry.WriteString(platform::RegistryRoot::LocalMachine, ieKey, QStringLiteral("Version"),
-                             QStringLiteral("6.0"));
+  EXPECT_FALSE(MachineKeyExists(ieKey));  // not made by the read
+  EXPECT_EQ(WriteMachineValue(ieKey, QStringLiteral("Version"), QStringLiteral("6.0")), 0);
   EXPECT_TRUE(InternetExplorerVersion(fakes.registry, version));
   EXPECT_EQ(version, QStringLiteral("6.0"));
 }
